The tests for BlockBuffer's edits check block lists, audio and file length, but they do not check the record of appends that lets a failed edit undo itself. Please cover openAppendJournal and giveBackAppend. The tests should show which sample runs a journal records for successful and failed edits, how journals nest, and that they belong to one thread. They should also show when an appended run may be cut off the sample file and when it has to stay. A mistake there either leaves dead samples behind or removes audio that a revision still plays.

BlockBuffer only ever appends samples, so an edit that appends and then has to be abandoned leaves elements at the end of the sample file that no revision plays. The class answers this with two functions. openAppendJournal records the runs that the calling thread appends, and giveBackAppend cuts such a run off again. The tests around the places I am changing look at results, blocks, audio and file length, and none of those says whether the journal is right.

The gap matters because the two kinds of mistake fail differently. If giveBackAppend refuses too often, the file keeps dead samples, which costs only space. If it cuts too eagerly, a revision is left with a block that points past the end of the file, and its audio is lost. The second kind would not show up in a test that only makes successful edits.

The header gives the contract I can test against. giveBackAppend cuts a run only when no revision reaches it and no later append follows it, and otherwise it returns false with the file as it was. The ChunkedFile function that is probably underneath it, cutBackAppend, also refuses a file that other hard links reach. That makes three separate reasons to refuse, and each one deserves a case in which it is the only reason in force.

A journal has to be closed again whatever happens in the test, because the library keeps a pointer to it for the thread. An ASSERT that returns early would otherwise leave a pointer to a dead local variable, and the next test on that thread would append into it. So I open journals through a small class, JournalScope, whose destructor puts back the journal that was open before. This relies on openAppendJournal returning the previous journal, which the nesting test then checks as well.

AppendJournal::Append has no comparison operator, and I cannot add a defaulted one without touching the header. JournalScope::runsOf therefore turns the entries into pairs of offset and count, which gtest can compare and print. It keeps only entries whose buffer pointer is the buffer asked about, so an entry recorded against the wrong buffer shows up as a missing run. It also leaves out entries with a count of zero, because they add nothing to the file and the header does not say whether an edit without samples records one.

In the loop over the worked examples I could add an expected run to every case. I prefer to derive it: the file length on disk divided by 4, minus c.fileLength, is the growth in elements. If the growth is zero, the journal must hold no run for the buffer; otherwise it must hold exactly one run that starts at c.fileLength and has that length. This compares the journal with the file itself, and a case added later gets the check without any extra data.

The failed append is the more interesting existing place. Today, after the planned write failure, the test checks that the file is still 300 * 4 bytes long and then that the next insert of the same 50 samples returns 50. A journal that recorded the failed attempt would pass both checks. With the new checks, the runs must be empty after the failure and must be exactly {300, 50} after the insert that succeeds. A journal that had recorded 50 elements for the failed attempt as well would list two runs and fail.

The basic give-back case starts from 1000 elements and writes 50 samples at position 400, so the run is {1000, 50} and the file holds 1050 elements. While revision 0 still has the new block, giveBackAppend(1000, 50) must return false and the file must stay at 1050 * 4 bytes. After restoreStateForRevision puts the earlier state back, the same call must return true and the file must be 1000 * 4 bytes long. The revision must then read as the plain staircase from 0 to 999.

Checking the file length alone would miss one mistake. ChunkedFile keeps its own m_length, so a cut that shortened the file on disk without moving that value would leave a hole before the next append. For that reason the test then writes 20 samples at position 1000 and expects the block {1000, 20, 1000}, and it also reads the audio back. I look at the block list rather than at the journal here, because the header does not say whether giving back a run removes it from the journal.

The order of giving back needs two runs. A write of 100 elements and an insert of 20 give {1000, 100} and {1100, 20}, oldest first. Once the state is restored, neither run is reached by a revision, so the only reason left to refuse the older one is the append after it. Giving back {1000, 100} first must fail and leave 1120 elements; going through the runs in reverse must succeed twice and end at 1000.

For the other two reasons I use one test with a single run of 100 elements. A child revision is allocated after the write, so it inherits the new block, and revision 0 is then restored. The run is now reached only through the child. A check that looked at revision 0 alone would cut the file here, so I also read the child afterwards and expect all 1100 samples. After discardRevision the child is gone, and I add a hard link to the sample file before trying again.

With the link in place no revision reaches the run and nothing follows it, so a refusal can only come from the link. Once the link is deleted, the same call must succeed. Doing both in one test keeps the run identical throughout, so each change of answer comes from one changed condition. The link lies in the test's own directory, outside the channel folder, and std::filesystem already serves the tests for this.

Nesting and thread ownership go together in the last test. Writes of 1, 2, 3, 4 and 5 elements make each run recognizable by its count. The first goes to the outer journal, the second to the inner one, and the third is made on another thread while the inner journal is open. The fourth comes after the inner scope has ended, and the fifth after openAppendJournal(nullptr). The inner journal must hold only {101, 2}, and the outer one must hold {100, 1} and {106, 4}.

The other thread is joined before the test goes on, so there is no concurrent editing of the revision, which the class does not allow anyway. The gap between 101 and 106 also proves that the third write really appended, which means that its absence from the inner journal is not an accident. This needs the standard thread header. The library itself stays as it is, and the checks that exist today remain in place beside the new ones.

@@ -5,7 +5,9 @@
  * and inserts append new samples at the end of that file and then rework the block list. Tests
  * plant a block list directly, run an edit, then compare the list, the audio read back or the file
  * length on disk. Destroying a buffer can shorten the sample file, so the point at which a test
- * releases its buffer is part of what it checks.
+ * releases its buffer is part of what it checks. An append journal lists the runs that edits add to
+ * the sample file, so that a failed edit can give them back; tests compare it with the file's
+ * growth.
  */
 #include "vesk/storage/BlockBuffer.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <thread>
 
 using foundation::testing::FileOperation;
 using storage_test::staircase;
@@ -43,6 +46,33 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// Appended runs as {file offset, element count}, oldest first.
+using Runs = std::vector<std::pair<Int64, Int64>>;
+
+// Keeps an append journal open on this thread for the length of a scope, then puts back the one
+// that was open before. The library holds a pointer to the journal, so it must not stay open when
+// a failed assertion leaves the test early.
+class JournalScope {
+public:
+    JournalScope() : m_outer(BlockBuffer::openAppendJournal(&m_journal)) {}
+    ~JournalScope() { BlockBuffer::openAppendJournal(m_outer); }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+
+    // The runs recorded for this buffer. Empty runs are left out, as they add nothing to the file.
+    Runs runsOf(const BlockBuffer& buffer) const {
+        Runs runs;
+        for (const auto& append : m_journal.appends)
+            if (append.buffer == &buffer && append.count != 0)
+                runs.emplace_back(append.offset, append.count);
+        return runs;
+    }
+
+private:
+    vesk::AppendJournal m_journal;
+    vesk::AppendJournal* m_outer;
+};
 
 } // namespace
 
@@ -144,7 +174,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto buffer = makeBuffer(c.fileLength, c.before);
+        JournalScope journal;
         EXPECT_EQ(c.edit(*buffer), c.result);
+        // The journal has to account for exactly what the file has grown by: one run from the old
+        // end of the file, or none when the edit stored no samples.
+        const Int64 growth = storage_test::fileLength(samplesPath()) / 4 - c.fileLength;
+        EXPECT_EQ(journal.runsOf(*buffer), (growth == 0 ? Runs{} : Runs{{c.fileLength, growth}}));
         EXPECT_EQ(buffer->blocksForRevision(0), c.after);
         EXPECT_EQ(buffer->size(0), vesk::sizeForBlockList(c.after));
         // The buffer goes before its folder, because its destructor still works on the sample
@@ -342,20 +377,105 @@
         // Makes the next file write fail once, so the retry further down succeeds. Position 100
         // lies inside the first block, which must come through unsplit: the list may change only
         // after the append has succeeded.
+        JournalScope journal;
         foundation::testing::failNth(FileOperation::Write, 1);
         const auto samples = staircase(1000, 50);
         EXPECT_EQ(insert ? buffer->insertData(0, 100, samples) : buffer->writeData(0, 100, samples), 0);
         EXPECT_EQ(buffer->blocksForRevision(0), (BlockList{{0, 200, 0}, {200, 100, 200}}));
         EXPECT_EQ(readAll(*buffer, 0), before);
         EXPECT_EQ(storage_test::fileLength(samplesPath()), 300 * 4);
+        // Nothing was stored, so there is nothing to give back.
+        EXPECT_EQ(journal.runsOf(*buffer), Runs{});
 
         // The next write lands where the failed one would have.
         EXPECT_EQ(buffer->insertData(0, 100, samples), 50);
+        EXPECT_EQ(journal.runsOf(*buffer), (Runs{{300, 50}}));
         EXPECT_EQ(readAll(*buffer, 0), concat({staircase(0, 100), samples, staircase(100, 200)}));
         foundation::testing::clearFailures();
         buffer.reset();
         vesk::utils::fs::deleteItemAtPath(channelDir());
     }
+}
+
+TEST_F(BlockBufferTest, AGivenBackAppendLeavesTheFileAsItWas) {
+    auto buffer = makeBuffer(1000, {{0, 1000, 0}});
+    const auto before = buffer->stateForRevision(0);
+    JournalScope journal;
+    EXPECT_EQ(buffer->writeData(0, 400, staircase(5000, 50)), 50);
+    EXPECT_EQ(journal.runsOf(*buffer), (Runs{{1000, 50}}));
+
+    // Revision 0 still plays the new samples, so they have to stay.
+    EXPECT_FALSE(buffer->giveBackAppend(1000, 50));
+    EXPECT_EQ(storage_test::fileLength(samplesPath()), 1050 * 4);
+
+    buffer->restoreStateForRevision(0, before);
+    EXPECT_TRUE(buffer->giveBackAppend(1000, 50));
+    EXPECT_EQ(storage_test::fileLength(samplesPath()), 1000 * 4);
+    EXPECT_EQ(readAll(*buffer, 0), staircase(0, 1000));
+
+    // The next append takes the place of the one given back, with no hole before it.
+    EXPECT_EQ(buffer->writeData(0, 1000, staircase(7000, 20)), 20);
+    EXPECT_EQ(buffer->blocksForRevision(0), (BlockList{{0, 1000, 0}, {1000, 20, 1000}}));
+    EXPECT_EQ(readAll(*buffer, 0), concat({staircase(0, 1000), staircase(7000, 20)}));
+}
+
+TEST_F(BlockBufferTest, AppendsAreGivenBackNewestFirst) {
+    auto buffer = makeBuffer(1000, {{0, 1000, 0}});
+    const auto before = buffer->stateForRevision(0);
+    JournalScope journal;
+    EXPECT_EQ(buffer->writeData(0, 1000, staircase(5000, 100)), 100);
+    EXPECT_EQ(buffer->insertData(0, 0, staircase(6000, 20)), 20);
+    const Runs runs = journal.runsOf(*buffer);
+    ASSERT_EQ(runs, (Runs{{1000, 100}, {1100, 20}}));
+    buffer->restoreStateForRevision(0, before);
+
+    // No revision reaches either run now; the older one is refused only for the append after it.
+    EXPECT_FALSE(buffer->giveBackAppend(1000, 100));
+    EXPECT_EQ(storage_test::fileLength(samplesPath()), 1120 * 4);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        EXPECT_TRUE(buffer->giveBackAppend(run->first, run->second)) << run->first;
+    EXPECT_EQ(storage_test::fileLength(samplesPath()), 1000 * 4);
+}
+
+TEST_F(BlockBufferTest, AnAppendReachedFromElsewhereIsNotGivenBack) {
+    auto buffer = makeBuffer(1000, {{0, 1000, 0}});
+    const auto before = buffer->stateForRevision(0);
+    EXPECT_EQ(buffer->writeData(0, 1000, staircase(5000, 100)), 100);
+    // The child inherits the new block and keeps it when revision 0 goes back.
+    const auto child = buffer->allocateNewRevision(0);
+    buffer->restoreStateForRevision(0, before);
+    EXPECT_FALSE(buffer->giveBackAppend(1000, 100));
+    EXPECT_EQ(readAll(*buffer, child), concat({staircase(0, 1000), staircase(5000, 100)}));
+    buffer->discardRevision(child);
+
+    // With the child gone only a second hard link stands in the way: a file that another copy of
+    // the bundle may use is never cut.
+    const vesk::Path link = dir("link");
+    std::filesystem::create_hard_link(samplesPath().string(), link.string());
+    EXPECT_FALSE(buffer->giveBackAppend(1000, 100));
+    EXPECT_EQ(storage_test::fileLength(samplesPath()), 1100 * 4);
+    ASSERT_TRUE(vesk::utils::fs::deleteItemAtPath(link));
+    EXPECT_TRUE(buffer->giveBackAppend(1000, 100));
+    EXPECT_EQ(storage_test::fileLength(samplesPath()), 1000 * 4);
+}
+
+TEST_F(BlockBufferTest, JournalsNestAndRecordOneThread) {
+    auto buffer = makeBuffer(100, {{0, 100, 0}});
+    // Each write has its own length, so a run in the wrong journal can be told by its count.
+    JournalScope outer;
+    EXPECT_EQ(buffer->writeData(0, 0, staircase(0, 1)), 1);
+    {
+        JournalScope inner;
+        EXPECT_EQ(buffer->writeData(0, 0, staircase(0, 2)), 2);
+        // Joined at once: a revision is edited by one thread at a time.
+        std::thread([&] { EXPECT_EQ(buffer->writeData(0, 0, staircase(0, 3)), 3); }).join();
+        EXPECT_EQ(inner.runsOf(*buffer), (Runs{{101, 2}}));
+    }
+    EXPECT_EQ(buffer->writeData(0, 0, staircase(0, 4)), 4);
+    BlockBuffer::openAppendJournal(nullptr);
+    EXPECT_EQ(buffer->writeData(0, 0, staircase(0, 5)), 5);
+    // The other thread's 3 elements lie between 103 and 106 and are in neither journal.
+    EXPECT_EQ(outer.runsOf(*buffer), (Runs{{100, 1}, {106, 4}}));
 }
 
 TEST_F(BlockBufferTest, DestructionCutsTheSampleFileBackToItsSavedLength) {
